When a number in an input file is malformed, the InOutError from ReadNumber quotes only the bad token. It names neither the file nor the place, so in a long file with many similar values the user has to search for the damage. When the token is empty because of a stray control character, there is nothing to search for. The message for a file should also give the file's path and the line and column where the token begins, or the byte position if the line cannot be determined. Messages for streams over bytes in memory stay as they are.

ReadNumber itself throws InOutError in two cases: when the token is longer than MaxNumberToken, and when ParseDecimalToken rejects it or its length is 0. Both messages consist of "Invalid numeric input " and the quoted token, and nothing else. Neither says which file was being read or how far the reading had got, although path_ and BytesConsumed() hold exactly that at the moment of the throw.

Take a file A1.TU with the bytes "1 2", CR, LF, "3 x,5", LF. The fourth ReadNumber throws "Invalid numeric input 'x,5'" today. With the change it throws "Invalid numeric input 'x,5' in file 'A1.TU', line 2, column 3". The case of length 0 gains even more. If a Ctrl-Z stands alone on the third line, the message today ends in a pair of quotes with nothing between them, which cannot be searched for. With the change it ends in "line 3, column 1".

A byte offset alone would be cheap, since BytesConsumed() already returns it. However, people look at these files in an editor, and there a line and a column are what they can use. So I want the line, and the question is where to get it from, because the bytes before the token may have left the buffer long ago.

One way is to count line ends while reading. Every method that moves pos_ past a line end would have to take part, the class would need new state, and successful reads would pay for something that only a failure needs. I prefer to compute the position when the error is raised. A helper reads the file again from offset 0 up to the token, in chunks of BufferSize, and counts. It uses pread, which takes its own offset and leaves the descriptor's position alone. A caller that catches the exception can therefore go on reading exactly as it could before.

The count has to follow the stream's rule that CR LF, a lone LF and a lone CR each end a line. A CR always starts a new line, and an LF does so only when the byte before it is not a CR. The previous byte is declared outside the chunk loop, so a CR LF pair split between two chunks still counts once. Either byte moves the start of the line, so the column after CR LF begins behind the LF. Columns count bytes from 1, which suits single-byte text. In UTF-8 text, a column behind a multi-byte character is larger than the character count.

The second pass can fail where the first one worked. A pipe does not support pread, and a file can be truncated in the meantime. Throwing a read error there would hide the real problem, which is the bad number. In that case the helper falls back to "byte N", with N counted from 1, because the offset is known in any event. EINTR is retried, as Refill probably does for its own reads.

The overlong token needs some care. That branch copies the first 32 characters and then skips the rest of the token before it throws, so BytesConsumed() at the throw points behind the token. I take the offset before the loop, next to the copy of the head, so that the message names the beginning of the token. With 600 digits at the start of line 7, the message still quotes 32 digits and "...", and now ends in "line 7, column 1". In the other branch pos_ still stands at the token when it throws, so BytesConsumed() is right as it is.

A stream made with FromBytes has no descriptor and no file to name. For a negative descriptor the helper returns an empty string, so those messages stay exactly as they are. For files, the old text remains the beginning of the new one, so code that looks for the prefix still works. The exception type and the consumed position do not change either. The chart and reader code that calls ReadNumber directly needs no change.

The cost is one extra pass over the part of the file before the token, paid only when a number is bad. That is fine if the error ends the import, which is probably the usual case. A caller that catches the error for each value and carries on through a badly damaged large file would pay for that pass every time, and I still have to check whether one does so. The comment at the top also says that nothing more is read once eof_ is set. That would no longer be true, so it has to mention this second reading.

Tests should write a temporary file and compare the whole message for a bad token after CR LF, after a lone LF and after a lone CR. Another case should place a CR LF across the BufferSize boundary. An overlong token should report its beginning, and a following ReadNumber should return the next value, which shows that the position is intact. Finally, a bad token in a FromBytes stream should give the present text unchanged.

@@ -2,14 +2,16 @@
  * Reads input through one window, buf_ from pos_ to end_, which the reading methods consume from
  * the front. They ask Available for the bytes they want to look at; when the window is too short,
  * Refill moves the rest to the front and reads more. A pointer into buf_ must therefore be taken
- * anew after such a call, while offsets from pos_ stay valid. Once eof_ is set, nothing more is
- * read.
+ * anew after such a call, while offsets from pos_ stay valid. Once eof_ is set, the window gets
+ * nothing more. Only the error message about a bad number reads the file a second time, to find
+ * the line and column; it leaves the window and the descriptor's position as they are.
  */
 #include "store/text_stream.h"
 
 #include "store/errors.h"
 #include "store/misc_lib.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,46 @@
     for (char c : token)
         out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
     return out + "'";
+}
+
+// Line and column, both counted from 1, of the byte at offset; the column counts bytes. The bytes
+// before it may have left the buffer long ago, so the file is read again from its start. pread
+// does not move the descriptor's position, so the stream can be read on afterwards.
+std::string LineAndColumn(int fd, std::uint64_t offset) {
+    std::vector<char> chunk(TextStream::BufferSize);
+    std::uint64_t done = 0;
+    std::uint64_t line = 1;
+    std::uint64_t lineStart = 0;
+    // Kept across chunks, as a CR LF may be split between two of them.
+    char previous = 0;
+    while (done < offset) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset - done));
+        const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A pipe cannot be read again, and a file may have been cut short meanwhile. The bad number
+        // is still the error to report, so the place is given as a byte position instead.
+        if (n <= 0)
+            return "byte " + std::to_string(offset + 1);
+        for (char c : std::string_view(chunk.data(), static_cast<std::size_t>(n))) {
+            ++done;
+            // The LF of a CR LF belongs to the line end that its CR has already counted.
+            if (c == CR || (c == LF && previous != CR))
+                ++line;
+            if (IsLineEnd(c))
+                lineStart = done;
+            previous = c;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The end of an error message about the byte at offset; empty for a stream without a file.
+std::string Location(int fd, const std::string& path, std::uint64_t offset) {
+    if (fd < 0)
+        return {};
+    return " in file '" + path + "', " + LineAndColumn(fd, offset);
 }
 
 } // namespace
@@ -130,20 +172,23 @@
         return 0;
     std::size_t len = TokenLength();
     if (len > MaxNumberToken) {
-        // The head is copied before the loop, whose refills can overwrite it. The overlong token
-        // is skipped before the throw, whereas the throw further down leaves pos_ at the bad
-        // token.
+        // The head and the offset of the token are taken before the loop, which moves pos_ and
+        // whose refills can overwrite the head. The overlong token is skipped before the throw,
+        // whereas the throw further down leaves pos_ at the bad token.
         const std::string head(buf_.data() + pos_, 32);
+        const std::uint64_t start = BytesConsumed();
         while (Available(1) && !EndsToken(buf_[pos_]))
             ++pos_;
-        throw InOutError("Invalid numeric input " + Quoted(head + "..."));
+        throw InOutError("Invalid numeric input " + Quoted(head + "...") +
+                         Location(fd_, path_, start));
     }
     double value = 0;
     const char* first = buf_.data() + pos_;
     // The length is 0 when a control character such as Ctrl-Z stands where the number should
     // begin.
     if (len == 0 || !ParseDecimalToken(first, first + len, value))
-        throw InOutError("Invalid numeric input " + Quoted({first, len}));
+        throw InOutError("Invalid numeric input " + Quoted({first, len}) +
+                         Location(fd_, path_, BytesConsumed()));
     pos_ += len;
     return value;
 }
